The test that writes a PNG looks only at the first eight bytes of the file. A picture with the wrong size or pixel format, a damaged chunk, a missing end or stale bytes after the end would still pass. The tests should confirm that a written file is a structurally complete 8-bit RGBA PNG of the requested size, also when it replaces a larger picture and when a failed write to the same path is repeated with enough room. They should also cover a path that is a folder: the write fails, logs something and leaves the folder alone.

The success case in `WritesAPng` proves very little at present. It asserts that `writePng` returns true, opens the file, reads eight bytes into `signature` and compares them with the PNG signature. Nothing after those eight bytes is read, so the test cannot tell a complete picture from a file that holds the signature and nothing else.

That is a weak spot because the declared contract of `writePng` is much more specific: RGBA rows go out as an 8-bit RGBA PNG. The size, the bit depth and the colour type are all part of that promise, and all of them sit in the file just beyond the bytes that the test reads. A mistake such as swapping `width` and `height` would go unnoticed.

The 64 by 32 picture shows this well. If the writer put 32 in the width field and 64 in the height field, the first eight bytes would be unchanged and the present comparison would pass. With the new check, the four bytes at offset 16 have to decode to 64 and the four at offset 20 to 32, so the swapped file fails on both. The picture is not square, which is exactly what makes this mistake detectable.

I want one helper, `expectPng`, that takes the path and the expected size and walks the file chunk by chunk. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so each chunk costs 12 bytes plus its data. The walk starts right after the signature and must land exactly on the end of the file. The first type must be `IHDR` and the last must be `IEND`. A file that stops early or carries something extra therefore fails, either because a chunk does not fit in the remaining bytes or because the last type is wrong.

The other obvious approach is to decode the file with a PNG library and compare the pixels. That would be stronger, since it would also prove the row order and the colour values. However, it would tie this test to a decoder that the test target probably does not link directly, and I cannot change the build from here. An inflate routine written inside the test would be longer than everything else in it. The container format, in contrast, needs only a big-endian read and a CRC, both of which are a few lines of standard arithmetic.

I do include the CRC, because without it a damaged chunk with a plausible length would pass. It covers the type and the data but not the length field, so `chunkCrc` gets a pointer to the type and a size of `4 + length`. A bitwise loop is slow compared with a table, but the largest picture these tests write successfully is 256 by 256, which is 262144 bytes of pixels, so a table is not worth its lines.

The pixels cannot be compared without decompression, but their amount can be checked roughly. The test pictures are noise that does not compress away, so the `IDAT` chunks together should hold nearly as many bytes as the raw pixels. I require more than half of the raw size. For 64 by 32 the raw size is 8192 bytes and the bound is 4096. This leaves plenty of slack for whatever filter and compression level the writer uses, yet a picture with most of its rows missing still fails. It also means that the helper is meant for noise only, which its comment has to say.

The walk has to be safe on bad input, because bad input is the situation it exists for. Before it reads a length, it asserts that at least 12 bytes remain, and before it touches the data or the CRC, it asserts that the rest can hold `length` bytes. The header fields are read only after the first type is known to be `IHDR` and its length is known to be 13. A missing file gives an empty vector and stops at the first size assertion. These are fatal assertions, so they leave the helper without reading past the buffer, and `SCOPED_TRACE` names the path in the message.

Once the end of the file is checked, overwriting becomes worth testing. `WritesAPng` can write a 5 by 3 picture to the path that already holds the 64 by 32 one. The second picture has only 60 bytes of pixels, so if the old contents were not truncated, thousands of stale bytes would follow the new `IEND`. The present signature comparison would accept that file, whereas the walk rejects it.

`PartialFileIsRemoved` ends with the path gone and the log line written, which leaves open whether the path is usable afterwards. Once the size limit is out of scope, the same call should succeed and produce a whole picture. I add that after the existing expectations, so that they still look at the state right after the failure. The comment above the test describes only the removal, so it needs a second sentence about the retry.

The last gap is a failure at opening rather than at writing. A folder as the target is the most dependable case, since opening a folder for writing fails even for root, while a permission-based case would not. Because only a regular half-written file is supposed to be removed, the folder must survive. This matters because an unconditional `remove` in the failure path would delete an empty folder, and the temporary folder is empty here. I expect at least one log line but not a particular text, because the contract promises a line and does not give its wording.

As for the remaining details, the `std::FILE` code in `WritesAPng` goes away, since the helper reads the file through `std::ifstream`, and that needs `<fstream>` and `<iterator>`. The signature literal moves into the helper, where it is still compared in full, so no existing check is lost. I deliberately leave the interlace method and the optional chunks unchecked, because the contract of `writePng` does not mention them and a writer may choose them freely.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
     bool _set = false;
 };
 
+uint32_t bigEndian(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The checksum that closes a PNG chunk, taken over its type and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // Pixels that do not compress away, so the PNG is far larger than any buffer.
 std::vector<uint8_t> noise(int width, int height)
 {
@@ -52,6 +72,42 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     return rgba;
+}
+
+// Walks the chunks of a picture of noise from the signature to the last byte, so a damaged
+// chunk, a missing end or bytes left over after the end fail as well.
+void expectPng(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_GE(bytes.size(), signature.size());
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 8), signature);
+
+    std::vector<std::string> types;
+    size_t imageBytes = 0;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 12u) << "at byte " << at;
+        const size_t length = bigEndian(&bytes[at]);
+        ASSERT_GE(bytes.size() - at - 12, length) << "at byte " << at;
+        const uint8_t* type = &bytes[at + 4];
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(bigEndian(type + 4 + length), chunkCrc(type, 4 + length)) << types.back();
+        imageBytes += types.back() == "IDAT" ? length : 0;
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    ASSERT_EQ(bigEndian(&bytes[8]), 13u);
+    EXPECT_EQ(bigEndian(&bytes[16]), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(&bytes[20]), static_cast<uint32_t>(height));
+    EXPECT_EQ(bytes[24], 8) << "bit depth";
+    EXPECT_EQ(bytes[25], 6) << "colour type, 6 is RGBA";
+    // Noise keeps its size, so more than half of the raw pixel bytes must be there.
+    EXPECT_GT(imageBytes, static_cast<size_t>(width) * height * 2);
 }
 
 bool exists(const std::string& path, mode_t* mode = nullptr)
@@ -71,12 +127,10 @@
     const testfiles::TempDir dir;
     const std::string path = dir.file("shot.png");
     ASSERT_TRUE(hostkit::writePng(path, 64, 32, noise(64, 32)));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, sizeof(signature), file), sizeof(signature));
-    std::fclose(file);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(signature), 8), "\x89PNG\r\n\x1a\n");
+    expectPng(path, 64, 32);
+    // A smaller picture leaves nothing of the larger one behind it.
+    ASSERT_TRUE(hostkit::writePng(path, 5, 3, noise(5, 3)));
+    expectPng(path, 5, 3);
 }
 
 // A disk that fills up is a failure, whether the writes fail at once or only when the
@@ -93,7 +147,8 @@
     }
 }
 
-// A file cut short is removed rather than left behind looking like a screenshot.
+// A file cut short is removed rather than left behind looking like a screenshot. Once there
+// is room again, the same path takes a whole picture.
 TEST(PngWriterTest, PartialFileIsRemoved)
 {
     const testfiles::TempDir dir;
@@ -109,7 +164,21 @@
         EXPECT_FALSE(written) << side;
         EXPECT_FALSE(exists(path)) << side;
         EXPECT_TRUE(log.contains(path)) << side;
+        ASSERT_TRUE(hostkit::writePng(path, side, side, noise(side, side))) << side;
+        expectPng(path, side, side);
     }
 }
 
+// A folder cannot be opened for writing; that is a failure, and the folder stays.
+TEST(PngWriterTest, FolderIsAFailureAndStays)
+{
+    const testfiles::TempDir dir;
+    const LogCapture log;
+    EXPECT_FALSE(hostkit::writePng(dir.path(), 4, 4, noise(4, 4)));
+    EXPECT_FALSE(LogCapture::lines().empty());
+    mode_t mode = 0;
+    ASSERT_TRUE(exists(dir.path(), &mode));
+    EXPECT_TRUE(S_ISDIR(mode));
+}
+
 } // namespace
